While a file is verified, the progress dialog does the same work over and over. Every call to SetPosition looks the bar up in the dialog and sends it a message, even when the percentage is the one that it already shows, and the file name and count updates look their controls up again each time as well. This work probably runs inside the verification loop, where it delays the check and changes nothing on screen. Make repeated updates cheap. The texts, the bar positions that the user sees and the behaviour after Stop or Close must stay as they are.

SetPosition is the update that matters most here. It overrides the method of ProgressView, the interface through which the verification loop reports its progress, so it is probably called once for every block that is read from a file. At present each call that passes the IsShown test runs GetDlgItem for IDC_PROGRESS_BAR and then SendMessageA with PBM_SETPOS. Nothing in the function compares the new percentage with the previous one.

A percentage has about a hundred useful values, while a large file probably has far more blocks than that. Most calls therefore carry the number that the bar already has. Suppose the loop reports 41, 41, 41 and 42. The present lines do four lookups and send four messages, although the second and third messages cannot move the bar. With the new lines the same calls do no lookup at all, because the handles are taken when the dialog is initialised, and they send only two messages, one for 41 and one for 42.

SetFileName and SetCount have a milder form of the same cost. Each ends in SetDlgItemTextA, which has to find the child control from its id before it can set the text. The checker calls both with a path and a running count, so they run far less often than SetPosition. Once the handles are kept for the bar, it costs nothing extra to keep those of the two text controls too, and all three updates then work in the same way.

The natural home for this state would be the ProgressDialog object, but its members are declared in the header, which other code includes, and I want this to stay a change to the implementation only. I therefore keep a small ProgressControls record in an unnamed namespace. It holds the dialog handle, the three control handles and the last position sent. The file already relies on one static pointer, current_, as the target of the dialog procedure, so one static record fits the existing design.

Because the record is shared, it must never be applied to the wrong dialog. ControlsOf compares the dialog handle in the record with the window that the caller passes, and it looks everything up again when they differ. If two ProgressDialog objects had windows at the same time and were updated in turn, each switch would cost three lookups and would also forget the last position. That is slower than the normal case, but the right controls still receive the right values.

Comparing handles is not enough by itself, because Windows may give a new window the handle value of a destroyed one. The comment above IsShown already warns about this. If a second dialog received the same value as the first, a plain comparison would accept the old control handles and the old position. For that reason WM_INITDIALOG always fills the record afresh, whatever it held before. A new dialog therefore starts with its own controls and with positionSent set to false.

I also clear the record on WM_DESTROY when it belongs to the dialog being destroyed. The test stands before the check for a null current_, so it works even when no object is registered as the target. Clearing is not what protects a later dialog, since WM_INITDIALOG does that, but it avoids keeping handles that no longer mean anything. The message then continues through the procedure as before, and the result for it is still FALSE.

The first position needs care. If the record simply started at 0 and compared against that, the first SetPosition(0) would be dropped on the assumption that a new bar stands at 0. That assumption is probably right, but I prefer not to depend on it. A marker such as -1 would be no better, because the parameter is a signed std::int32_t and -1 is a value that a caller can pass. The separate positionSent flag avoids both problems: the first position always reaches the bar, whatever it is.

Moving from one file to the next also works without special handling. If one file ends at 100 and the next begins at 0, the values differ and the 0 is sent. If a file is so small that its only report is 100, directly after another 100, the message is skipped and the bar is already at its end. I compare the raw argument and do not clamp it first, so a value outside the bar's default range of 0 to 100 is still passed on unchanged whenever it differs from the previous one.

The guards at the start of the three update methods stay in front of the new code. After Stop or Close, stopRequested is no longer 0, so IsShown returns false and neither the record nor any control is touched. When the dialog could not be created, window is null and the updates remain without effect. I extend the comment above IsShown so that it covers the controls as well as the window, because the updates now use their handles directly.

Replacing SetDlgItemTextA by SetWindowTextA on the stored handle does not change what is displayed. Both hand the same ANSI string to the same child control, and the text is built exactly as before. SetCount(3, 10) still formats 3 and 10 through kCountFormat, and SetFileName still puts kWorkingLine in front of the path. If a control were missing, its handle would be null and the call would fail quietly, just as the lookup by id does today.

A test should read the bar with PBM_GETPOS after SetPosition calls of 41, 41 and 42, and expect 41, 41 and 42. It should then go back to 0 and expect 0, since a lower value must not be mistaken for a repeat. The most valuable case creates a dialog, sets a position, finishes it, creates another one and sets the same position again: the second bar must show it. That case guards the fresh start of the record for each new dialog, which is the easiest part of this design to break later.

@@ -10,6 +10,42 @@
 #include "resources/texts.h"
 
 ProgressDialog* ProgressDialog::current_ = nullptr;
+
+namespace {
+
+// The controls that the updates write to, and the position that the bar was last sent. The
+// verification loop reports its position again and again, so neither the lookups nor an
+// unchanged position should be repeated.
+struct ProgressControls {
+    HWND dialog = nullptr;
+    HWND status = nullptr;
+    HWND count = nullptr;
+    HWND bar = nullptr;
+    bool positionSent = false;  // false until the bar has been sent its first position
+    std::int32_t position = 0;
+};
+
+// Of the dialog that was created or updated last.
+ProgressControls controls;
+
+ProgressControls FindControls(HWND dialog) {
+    ProgressControls found;
+    found.dialog = dialog;
+    found.status = GetDlgItem(dialog, IDC_PROGRESS_STATUS);
+    found.count = GetDlgItem(dialog, IDC_PROGRESS_COUNT);
+    found.bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    return found;
+}
+
+// Looks the controls up only when the kept ones belong to another dialog.
+ProgressControls& ControlsOf(HWND dialog) {
+    if (controls.dialog != dialog) {
+        controls = FindControls(dialog);
+    }
+    return controls;
+}
+
+}  // namespace
 
 ProgressDialog::~ProgressDialog() {
     // The engine calls Finish on every way out; this only covers a way it missed, so that
@@ -30,7 +66,8 @@
 }
 
 // Once Stop or Close has destroyed the window its handle is stale until Finish; nothing
-// may be sent to it, since Windows may hand the same value to a new window.
+// may be sent to it or to its controls, since Windows may hand the same values to new
+// windows.
 static bool IsShown(HWND window, std::int32_t stopRequested) {
     return window != nullptr && stopRequested == 0;
 }
@@ -41,7 +78,7 @@
     }
     std::string text = texts::kWorkingLine;
     text += path;
-    SetDlgItemTextA(window, IDC_PROGRESS_STATUS, text.c_str());
+    SetWindowTextA(ControlsOf(window).status, text.c_str());
 }
 
 void ProgressDialog::SetCount(std::int32_t number, std::int32_t total) {
@@ -51,16 +88,21 @@
     char text[256];
     std::snprintf(text, sizeof(text), texts::kCountFormat, static_cast<int>(number),
                   static_cast<int>(total));
-    SetDlgItemTextA(window, IDC_PROGRESS_COUNT, text);
+    SetWindowTextA(ControlsOf(window).count, text);
 }
 
 void ProgressDialog::SetPosition(std::int32_t percent) {
     if (!IsShown(window, stopRequested)) {
         return;
     }
+    ProgressControls& shown = ControlsOf(window);
+    if (shown.positionSent && shown.position == percent) {
+        return;  // the bar stands there already
+    }
+    shown.positionSent = true;
+    shown.position = percent;
     // The range is never set: the bar keeps its default of 0 to 100.
-    SendMessageA(GetDlgItem(window, IDC_PROGRESS_BAR), PBM_SETPOS,
-                 static_cast<WPARAM>(static_cast<INT_PTR>(percent)), 0);
+    SendMessageA(shown.bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<INT_PTR>(percent)), 0);
 }
 
 void ProgressDialog::Close(HWND dialog) {
@@ -82,10 +124,15 @@
                                             LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         current_ = reinterpret_cast<ProgressDialog*>(lParam);
-        SetDlgItemTextA(dialog, IDC_PROGRESS_STATUS, texts::kWorking);
+        // Always afresh: this dialog may have been given the handle value of an earlier one.
+        controls = FindControls(dialog);
+        SetWindowTextA(controls.status, texts::kWorking);
         const CheckList* list = current_->checkList;
         SetWindowTextA(dialog, list != nullptr ? list->title.c_str() : "");
         return TRUE;  // the focus goes to the first tab stop, Stop
+    }
+    if (message == WM_DESTROY && controls.dialog == dialog) {
+        controls = ProgressControls();  // the handles go with the dialog
     }
     if (current_ == nullptr) {
         return FALSE;
